Field names in a Paradox table are always decoded as windows-1252, even when the table's header gives another code page. In a table marked 850, a field called "Preço" is therefore read as "Pre‡o", and whatever uses the field list gets the wrong name.

Field names should be read in the code page that the header reports, so that accented names come out as they were typed. Tables marked 1252 must keep their present names. So must tables whose header gives no code page, or one that Qt cannot convert. Password encoding stays as it is.

The constructor builds each ParadoxField from the pxlib header. It decodes px_fname with a QStringDecoder for "windows-1252", and the comment beside it says that this happens whatever codePage() reports. The codePage() getter returns px_doscodepage from the same header, and its declaration describes that number as the code page of the table's text, with 1252 and 850 as examples. So the table says how its text is encoded, and the field names ignore it.

The importer already passes table.codePage() to the object that turns stored fields into values. One table can therefore have its values and its field names read under two different code pages. Letters outside ASCII are where the two disagree, and Portuguese names are full of them.

Take a table marked 850 with a field stored as the bytes 50 72 65 87 6F. In code page 850 the byte 0x87 is ç, so the name is "Preço". The present line decodes 0x87 as windows-1252, where it is ‡, and field.name becomes "Pre‡o". Once the decoder is chosen from the header, 850 gives the encoding name "cp850" and the same bytes give "Preço". If the table is marked 1252 and stores 50 72 65 E7 6F, the name is "Preço" today and remains so, because 1252 still leads to "windows-1252".

I want one small helper that maps the header's number to a name QStringDecoder accepts. The header can hold Windows or DOS numbers, and the "cp" prefix followed by the number is an alias that ICU, which Qt probably relies on here for windows-1252 as well, knows for both families. That avoids a hand-kept table of code pages, which would leave out whichever one nobody thought of. The constructor passes codePage() rather than reading px_doscodepage again, so names use the very number the importer passes on for values.

The helper also has to cope with numbers that lead nowhere. A zero or negative number says nothing, and a build of Qt may lack a converter for an unusual page. In both cases I keep windows-1252, which is what such tables get today. Refusing to open the table would be worse, since plain ASCII names come out right under that fallback. I check isValid() on a decoder built from the candidate name before choosing it, because an invalid decoder could not give a usable name. The number 1252 returns early, so the commonest case keeps exactly the encoding name it has now.

The encoding name is worked out once, before the loop over the fields, because it belongs to the table and not to a field. The decoder itself is still built afresh for each name, as it is now. QStringDecoder keeps state between calls, and under a multi-byte code page an incomplete character at the end of one name could otherwise spill into the next. Offsets, lengths and types are untouched, because only the text of the name depends on the code page.

Two comments need attention as well. The one above windows1252() justifies the password encoding by saying that field names use the same code page, which stops being true for a table marked 850. The password encoding itself must stay as it is, so only the explanation changes. The comment above the getters says that doc is non-null once the constructor returns. Since the constructor now calls codePage() itself, the comment should say that the call is safe there too: it comes after PX_open_file has succeeded and px_head has been read.

The visible effect is that fields() gives different names for tables in other code pages when those names contain non-ASCII characters. Anything that has stored the garbled form as a key would no longer match it, which still has to be checked. A test should open a table marked 850 with the byte 0x87 in a field name and expect ç. It should also check that a table marked 1252 with 0xE7 still gives ç, and that a header with code page 0 is still read as windows-1252.

@@ -26,8 +26,22 @@
         messages->append(QString::fromLocal8Bit(message).trimmed());
 }
 
-// The password reaches pxlib as bytes, so it is encoded in the same code page that field names are
-// decoded from.
+// The name by which QStringDecoder knows the code page that a table's header gives, for example
+// "cp850" for 850. The header may hold a Windows or a DOS number, and the "cp" form names both.
+QByteArray encodingForCodePage(int codePage)
+{
+    // Used when the header gives no code page, or one that Qt has no converter for: ASCII names
+    // still come out right, and the table can still be opened.
+    const QByteArray fallback("windows-1252");
+    if (codePage <= 0 || codePage == 1252)
+        return fallback;
+    const QByteArray name = "cp" + QByteArray::number(codePage);
+    // A decoder built from a name that Qt does not know is not valid and cannot decode anything.
+    return QStringDecoder(name.constData()).isValid() ? name : fallback;
+}
+
+// The password reaches pxlib as bytes. It is always encoded as windows-1252, whatever code page the
+// header of the table gives for its text.
 QByteArray windows1252(const QString& text)
 {
     QStringEncoder encoder("windows-1252");
@@ -69,14 +83,19 @@
     // message.
     if (head->px_filetype != pxfFileTypIndexDB && head->px_filetype != pxfFileTypNonIndexDB)
         throw ParadoxError(u"O ficheiro «%1» é um índice Paradox, não uma tabela."_s.arg(path));
+    // The code page belongs to the whole table, so its encoding is looked up once for all the
+    // names. It is the same number that callers get for decoding the values.
+    const QByteArray nameEncoding = encodingForCodePage(codePage());
     // Offsets add up field lengths in header order. For example, Alpha 10, Short 2 and Long 4
     // start at offsets 0, 10 and 12.
     int offset = 0;
     for (int i = 0; i < head->px_numfields; ++i) {
         const pxfield_t& f = head->px_fields[i];
         ParadoxField field;
-        // Names are always decoded as windows-1252, whatever codePage() reports.
-        field.name = QStringDecoder("windows-1252").decode(QByteArray(f.px_fname));
+        // Names are stored in the table's own code page: byte 0x87 is ç in 850, but ‡ in
+        // windows-1252. Each name gets a new decoder, so an incomplete character at the end of one
+        // name cannot affect the next.
+        field.name = QStringDecoder(nameEncoding.constData()).decode(QByteArray(f.px_fname));
         // The unsigned cast keeps a type byte above 0x7F from sign-extending. A byte outside the
         // enum is kept as stored.
         field.type = ParadoxType(static_cast<unsigned char>(f.px_ftype));
@@ -94,7 +113,8 @@
 ParadoxTable::~ParadoxTable() = default;
 
 // These getters read the header pxlib parsed when the table was opened; doc is non-null once the
-// constructor returns.
+// constructor returns. The constructor itself calls codePage(), but only after PX_open_file has
+// succeeded, when the header is already there.
 int ParadoxTable::recordCount() const
 {
     return m_doc->doc->px_head->px_numrecords;
